The rules for what counts as a valid remembered port are spelled out twice, once for reading the file and once for saving it. The two can drift apart, and then a save could write a line that makes the next load discard the whole list. Saving is also harder to follow than it needs to be, because the merge and the output text are built in separate passes. State the rules for an entry in one place and make reading and saving simpler to follow. The accepted lines, the merge order and the saved text must stay the same.

An entry is a target ID and a port, and it is valid only when both halves are. Today `storableID` judges the ID alone, so each of its two users adds the port range itself. `parseLines` tests `port < 1 || port > 65535 || !storableID(id)`, and the `keep` lambda in `rememberPorts` tests the same three conditions in another order. The two agree now, but nothing makes them agree tomorrow. The parser returns false for a bad line, and the comment in `loadRememberedPorts` shows that earlier good lines are then dropped too, so a looser rule on the saving side would cost the user the whole list.

I turn `storableID` into `storableEntry`, which takes the ID and the port and checks the range before the ID. A separate helper for the port would also remove the repeated numbers, but both users would still have to remember to call two functions. Neither of them wants to know which half failed, so one yes-or-no answer about the pair fits them better.

The parser also converts the port by hand, with a loop that checks each character and accumulates the value. `std::from_chars` does this directly, without locale, leading white space or a plus sign, and it reports where it stopped. I require that it succeeds and stops exactly at the tab. For `5000<tab>a` both versions give port 5000 and ID `a`. For `80x<tab>a` the loop refuses the `x`, while `from_chars` yields 80 but stops before the tab, so the line is refused as well.

Two inputs need care here. `from_chars` accepts a minus sign for an `int`, which the loop does not. The line `-80<tab>a` therefore gets past the conversion with the value -80, and `storableEntry` refuses it because it is below 1; `-0` becomes 0 and fails in the same way. An empty port field no longer needs its own `tab == 0` test, because `from_chars` reports an error when there are no digits. In each case the result is still false.

The limit of five characters has to stay, although its reason changes. The present comment says that it keeps the port at 99999 or below before the range check, which protects the hand-written arithmetic. `from_chars` detects overflow by itself, but it would accept `000080<tab>a` as port 80, and the present code refuses that line because the tab is at position 6. I keep the check and give it a comment with the reason that now applies.

In `rememberPorts`, the lambda exists only because two loops feed the same list, and a third loop then turns that list into text. `used` is taken by value, so I can append the loaded entries to it and walk it once. Each accepted entry goes into `all`, which is still needed to recognise repeated IDs, and its line goes into `text` in the same step. With `a:5000` used and `a:4000`, `b:4001` on file, the walk meets `a:5000`, `a:4000`, `b:4001`. It skips the second `a`, and the text holds `5000<tab>a` and `4001<tab>b`, as it does now.

The lambda returns without adding anything once `all` holds `kPortMemoryEntries` entries, so every later call does nothing. Leaving the loop at that point is equivalent. An invalid entry must only be skipped, because valid ones may follow it. The comment about 0 meaning "not found" still holds, since `storableEntry` keeps ports below 1 out of `all`. The forward command passes its used ports and ignores the returned status, and neither the signature nor the result changes for it.

Tests should pin down the places where the new conversion could differ: `-80`, `000080`, `80x` and an empty port field must each give an empty list, while `00080` still loads as 80. For saving, one case should mix an invalid used entry, a repeated ID and entries on file, and compare the exact text. Another should fill the list beyond `kPortMemoryEntries` and check that the used ports survive and the last entries on file drop out.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "session/session_store.h"
 
@@ -29,7 +31,10 @@
   return sessionPath.substr(0, sessionPath.rfind('/') + 1) + kPortMemoryName;
 }
 
-bool storableID(const std::string& id) {
+// The one rule for an entry, shared by the parser and by saving: a line that saving let through
+// and the parser refused would spoil the whole file.
+bool storableEntry(const std::string& id, int port) {
+  if (port < 1 || port > 65535) return false;
   if (id.empty() || id.size() > kIDLimit) return false;
   return std::none_of(id.begin(), id.end(), [](char c) {
     // Tab and newline would break the line format. Without the cast, UTF-8 bytes could be negative
@@ -71,15 +76,15 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const std::size_t tab = line.find('\t');
-    // At most five digits, so port cannot exceed 99999 before the range check below.
-    if (tab == std::string::npos || tab == 0 || tab > 5) return false;
+    // At most five digits; from_chars alone would take any number of leading zeros.
+    if (tab == std::string::npos || tab > 5) return false;
     int port = 0;
-    for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return false;
-      port = port * 10 + (line[i] - '0');
-    }
+    const char* const portEnd = line.data() + tab;
+    const auto [stop, error] = std::from_chars(line.data(), portEnd, port);
+    if (error != std::errc() || stop != portEnd) return false;
     const std::string id = line.substr(tab + 1);
-    if (port < 1 || port > 65535 || !storableID(id)) return false;
+    // This also refuses a negative port, which from_chars accepts.
+    if (!storableEntry(id, port)) return false;
     if (out->size() == kPortMemoryEntries) return false;
     out->emplace_back(id, port);
   }
@@ -107,23 +112,17 @@
 }
 
 Status rememberPorts(const std::string& sessionPath, RememberedPorts used) {
-  RememberedPorts all;
-  auto keep = [&all](const std::string& id, int port) {
-    if (!storableID(id) || port < 1 || port > 65535) return;
-    // 0 can mean "not found" because no stored port is below 1.
-    if (all.size() == kPortMemoryEntries || rememberedPort(all, id) != 0) {
-      return;
-    }
-    all.emplace_back(id, port);
-  };
   // New ports go first, so they win over the file and older entries drop out when the list is
   // full: with a:5000 used and a:4000, b:4001 on file, the result is a:5000, b:4001.
-  for (const auto& [id, port] : used) keep(id, port);
-  for (const auto& [id, port] : loadRememberedPorts(sessionPath)) {
-    keep(id, port);
-  }
+  const RememberedPorts onFile = loadRememberedPorts(sessionPath);
+  used.insert(used.end(), onFile.begin(), onFile.end());
+  RememberedPorts all;
   std::string text;
-  for (const auto& [id, port] : all) {
+  for (const auto& [id, port] : used) {
+    if (all.size() == kPortMemoryEntries) break;
+    // 0 can mean "not found" because no stored port is below 1.
+    if (!storableEntry(id, port) || rememberedPort(all, id) != 0) continue;
+    all.emplace_back(id, port);
     text += std::to_string(port) + "\t" + id + "\n";
   }
   return saveBesideSession(sessionPath, kPortMemoryName, text);
